When snapping is enabled, `goldilocks_snap` computes the whole skeleton's global pose as soon as any pair touches, even if no touching hand has any distance left to shift. Avoid that per-frame cost in such frames, while keeping poses, returned flags and touch hysteresis the same.

`goldilocks_snap` updates the snap flag of each pair and folds the flags into `any`. If any flag is set, it calls `core::humanoid_pose_to_global`, which runs forward kinematics over the whole pose. Only afterwards does the loop over the two sides work out `k`, the share of the way a hand should move, and skip the hand when `k` is below 0.001. The inputs of `k` are the arm weight, which is 1 when the arm is fully raw, and `snap_strength`. Neither depends on the global pose. An arm at weight 1 resting against the body therefore pays for the kinematics every frame and then discards them, and so does any touching hand when `snap_strength` is 0.

I compute both shares before the pair loop and let that loop record which hand has both a touching pair and a share of at least 0.001. If neither hand qualifies, the function returns before the global pose is needed. This also makes the second scan over `kPairs` unnecessary, because the first loop already knows which hand each pair moves. I considered comparing squared distances to save the roots as well, but rounding at exactly `enter` or `stay` could then flip a flag, and a few roots cost little next to the kinematics.

Take a left hand 3 cm from the spine, with enter 5, strength 0.8 and `state.left` at 1. Today the flag is set, the global pose is computed, `k` comes out as 0 and the result is empty. With the change the flag is still set, `share[0]` is 0 and the function returns the same empty result without the kinematics. With `state.left` at 0.25 the share is 0.6 in both versions, so a hand 10 cm from its raw position still moves 6 cm.

The early return has to come after the pair loop, because the flags carry hysteresis into later frames. A test should let a pair touch at weight 1, then lower the weight with the distance between enter and exit, and expect the hand to move. A NaN share still moves nothing, since `share[side] >= 0.001f` is false for it, just as the negated comparison rejects it today. The global pose is still taken once before either hand moves, so the right hand's offset stays independent of the left hand's shift.

@@ -313,7 +313,12 @@
   // With enter 5 and exit 8 a pair snaps below 5 and holds up to 8. An exit below enter is raised
   // to enter, so a pair that has just snapped is not released at the same distance.
   const float stay = std::isnan(enter) ? settings.snap_exit_cm : std::max(enter, settings.snap_exit_cm);
-  bool any = false;
+  // The share of the way to its raw position that each hand would move, left then right. A weight
+  // of 0.25 with strength 0.8 gives 0.6, so a hand 10 cm from its raw position moves 6 cm. At
+  // weight 1 nothing is left to shift.
+  const float strength = clamp01_or_zero(settings.snap_strength);
+  const std::array<float, 2> share = {(1.0f - state.left) * strength, (1.0f - state.right) * strength};
+  std::array<bool, 2> moves{};
   for (std::size_t i = 0; i < kPairs.size(); ++i) {
     const CmRawJoint& a = own.joints[kPairs[i].raw_a];
     const CmRawJoint& b = own.joints[kPairs[i].raw_b];
@@ -325,27 +330,21 @@
     // looks at the pose.
     const float d = distance_cm(a.position, b.position);
     state.snap[i] = state.snap[i] ? d <= stay : d < enter;
-    any = any || state.snap[i];
-  }
-  if (!any) return {};
+    const std::size_t side = kPairs[i].moves_left ? 0 : 1;
+    if (state.snap[i] && share[side] >= 0.001f) moves[side] = true;
+  }
+  // The global pose walks the whole skeleton, so it is left out when no touching hand would move.
+  if (!moves[0] && !moves[1]) return {};
 
   // Taken once before either hand moves, so the right hand's offset does not depend on the left
   // hand's shift.
   const core::GlobalPose global = core::humanoid_pose_to_global(pose);
-  const float strength = clamp01_or_zero(settings.snap_strength);
   GoldilocksSnapped out;
-  for (int side = 0; side < 2; ++side) {
+  for (std::size_t side = 0; side < 2; ++side) {
     const bool left = side == 0;
     const vmc::HumanBone hand = left ? bone::LeftHand : bone::RightHand;
-    if (!global.bones[hand]) continue;
-    bool touching = false;
-    for (std::size_t i = 0; i < kPairs.size(); ++i)
-      touching = touching || (state.snap[i] && kPairs[i].moves_left == left);
-    if (!touching) continue;
-    // A weight of 0.25 with strength 0.8 gives 0.6, so a hand 10 cm from its raw position moves 6
-    // cm. At weight 1 nothing is left to shift.
-    const float k = (1.0f - (left ? state.left : state.right)) * strength;
-    if (!(k >= 0.001f)) continue;
+    if (!moves[side] || !global.bones[hand]) continue;
+    const float k = share[side];
     // This joint is known to be detected: a snap flag is set only when both raw joints are, and
     // the moving hand is raw_a in its pairs.
     const Vec3 target = own.joints[left ? raw_joint::LeftHand : raw_joint::RightHand].position;
